On machines whose kernel numbers more CPUs than a fixed cpu_set_t can hold, the reader takes itself to have a single usable CPU and reads snapshots with one worker by default. Have it count the CPUs it may really run on there, so that large nodes are used without setting a thread count by hand.

worker_threads asks sched_getaffinity for the CPUs this rank may run on, using one cpu_set_t on the stack, which glibc fixes at 1024 CPUs (128 bytes). The kernel refuses a buffer smaller than its own affinity mask with EINVAL. The present expression treats any failure as one CPU, so on a kernel with more than 1024 possible CPUs job_threads receives 1, however many CPUs are allowed. Unless the caller passes a thread count or OMP_NUM_THREADS is set, the default rests on that 1, and nothing tells the user why the read is slow.

I want the count to come from a set that is wide enough. EINVAL is the one error that a larger buffer can cure, so a helper, usable_cpus, starts with one cpu_set_t and doubles the number of them while the kernel answers EINVAL. CPU_COUNT_S then counts over the whole buffer. Falling back to the number of online CPUs would be shorter, but it would ignore the affinity that a job launcher sets, and ranks sharing a node would then start too many workers. A std::vector of cpu_set_t keeps the memory aligned and freed on every path.

Take a kernel with 2048 possible CPUs and a rank allowed on 1536 of them. Today the 128-byte call fails and job_threads gets 1. With the loop, the first try fails in the same way, the second passes 256 bytes and succeeds, and job_threads gets 1536. On a 64-CPU machine with all of them allowed, the first try succeeds and the count is 64, as it is now.

Any error other than EINVAL still gives 1, and the loop stops after 1024 sets, about a million CPUs, so a kernel that keeps refusing cannot hold it forever. job_threads is still called exactly once before the overrides are looked at, which matters because it is collective in an MPI job. A test on an ordinary machine can only pin down that the count follows a restricted affinity mask; the wider case needs a stand-in for sched_getaffinity that returns EINVAL for small sizes.

@@ -36,15 +36,30 @@
 
 namespace {
 
+// The CPUs this rank may run on, 1 where the kernel does not tell. It
+// refuses (EINVAL) a set narrower than its own mask, which on the largest
+// machines is wider than one cpu_set_t: the set grows until it is taken, up
+// to some million CPUs.
+int usable_cpus()
+{
+    for (size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> cpus(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, cpus.data()) == 0)
+            return CPU_COUNT_S(bytes, cpus.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
 // Workers for the program's own read: as many as the CPUs this rank may run
 // on, shared with the ranks of the job that run on the same ones, unless
 // the caller or OMP_NUM_THREADS set them. In a job every rank asks at the
 // same step.
 int worker_threads(int asked)
 {
-    cpu_set_t cpus;
-    const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
-    int threads = job_threads(usable);
+    int threads = job_threads(usable_cpus());
     if (asked > 0)
         threads = asked;
     else if (getenv("OMP_NUM_THREADS") != nullptr)
